Png::Encode stores an alpha channel even for a picture with no transparency at all, such as a typical screenshot. That channel then holds only the value 255 and makes shared and saved files carry data that says nothing. Fully opaque pictures should be written as plain RGB PNGs, while pictures with any transparency keep their alpha. Decoding must still give back the same pixels.

Encode wraps the caller's pixels in a surface of 32 bits per pixel with SDL_PIXELFORMAT_RGBA32, whatever those pixels contain. The format of that surface tells SDL_image which channels the picture has, so an opaque picture goes out with an alpha channel in which every byte is 255. The app passes the result of Png::Encode on as a picture to share and writes pictures through Png::Save, so the useless channel ends up in files that people keep or send.

The deciding fact is in the pixels, so I look there: the alpha bytes sit at index 3 and then at every fourth index. If all of them are 255, I convert the borrowed RGBA32 surface to SDL_PIXELFORMAT_RGB24 and hand that one over for saving. An option on Encode would need a change to its declaration, and every caller would have to know whether its picture is opaque. Packing the RGB bytes by hand is also possible, but SDL_ConvertSurfaceFormat already does that job and looks after the row pitch of the new surface. The price is one pass over the alpha bytes and, for an opaque picture, a temporary copy of three bytes per pixel.

Take a 2x3 picture in which every alpha is 255. Today its surface describes 24 bytes of pixel data, 8 per row. With the new code the surface to save has 6 bytes of pixel data per row, 18 in total, apart from any pitch padding. If one alpha byte in that picture is 254, the scan returns false at that byte and the RGBA32 surface is used exactly as now. The same holds for a fully transparent picture, where the scan stops at index 3.

Ownership needs care. The RGBA32 surface only borrows the pixels, while the RGB24 surface owns its copy, so the first one can be freed as soon as the conversion succeeds. Either way Encode receives a single surface, which it probably frees after saving, as it must do already. If the first surface cannot be created, the null pointer still reaches the existing check, which logs SDL_GetError. If only the conversion fails, I return the RGBA32 surface, because a somewhat larger file with the right pixels is better than no picture.

A test should encode an opaque picture and check that the colour type, the byte at offset 25 of the PNG, is 2, and that it is 6 once a single pixel has alpha 254. Both pictures should also decode to an image equal to the source, because a PNG without alpha should load as opaque. It still has to be checked that the SDL_image version in use writes RGB24 surfaces without alpha. A version that always converts to RGBA would give a correct picture, but the file would not get smaller.

@@ -60,6 +60,29 @@
     static size_t& Pos(SDL_RWops* rw) { return *static_cast<size_t*>(rw->hidden.unknown.data2); }
 };
 
+// True when every pixel has alpha 255. In a 2x3 picture this looks at bytes 3, 7, 11, 15, 19
+// and 23.
+bool IsOpaque(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// The surface to encode: RGB for an opaque picture, whose alpha channel would say nothing, and
+// RGBA for any other. The caller frees it; null leaves the reason in SDL_GetError.
+SDL_Surface* SurfaceToSave(const RgbaImage& image) {
+    // SDL only reads the pixels; this surface borrows them, so the image must outlive it.
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba || !IsOpaque(image)) return rgba;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    // Without the smaller copy the RGBA surface still gives the right picture.
+    if (!rgb) return rgba;
+    SDL_FreeSurface(rgba);
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Png::Encode(const RgbaImage& image) {
@@ -69,10 +92,7 @@
         Log::Error("Png: an empty picture cannot be encoded");
         return std::nullopt;
     }
-    // SDL only reads the pixels; the surface borrows them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SurfaceToSave(image);
     if (!surface) {
         Log::Error(std::string("Png: ") + SDL_GetError());
         return std::nullopt;
